The element tests check sibling lists only by their ends and a stray link or two, so a broken backward link or a wrong neighbour can pass. The file also does not exercise restacking with SetZOrder or reparenting with SetParent, and the destruction test declares an order list that it never fills. Make the repeated-creation, destruction and release tests verify the complete root list. Add cases for restacking roots and children, reparenting, destroying children at different list positions, and descendants receiving WM_DESTROY before their parents. List order decides what is painted on top, so mistakes there show on screen.

The links between elements are what the host uses to find, paint and release them. Each element carries parent, previous_sibling, next_sibling, first_child and last_child, and the host carries first_root and last_root. An operation that changes the tree has to keep all of these consistent, so a test that reads two or three of them proves little about the rest.

The test for a second creation shows the gap well. It checks that host.first_root is &element, host.last_root is &other and element.next_sibling is &other. Suppose other.previous_sibling were null instead of &element. All three checks would still pass, although any later removal that relies on the backward link could go wrong.

The destruction test has the same weakness at its end. After parent is created again it checks only that host.last_root is &parent. If sibling.next_sibling stayed null, the host would have a last root that no forward walk from first_root reaches. That check would pass, and parent would be linked in name only.

The same test also declares a vector called order that nothing in those lines fills before parent.Destroy() runs. The comment on Destroy in the element header says that the children are destroyed before the class is sent WM_DESTROY. That sequence deserves a real check, and the unused vector should go, since it suggests one that does not exist.

The introduction of the file lists what the tests exercise, and neither restacking nor reparenting is among those topics. Both are public operations with clear contracts in the header. SetZOrder puts an element at the bottom of its list for position 2 and on top for any other value. SetParent re-links an element at the end of the new parent's children, or of the host's roots when it is given null.

I could add more single-link expectations to each test, but that grows quickly and it is easy to forget one direction. Comparing a whole list with the expected elements is shorter and stricter. So I give the fixture two readers, Roots() and Children(), which return the elements in list order, and one private Walk that both of them share.

Walk follows next_sibling from the first element. For each element it compares previous_sibling with the element visited just before, and parent with the expected parent, which is null for roots. When the forward links run out, it compares the list's recorded last element with the last one visited. An empty list therefore has to have both ends null.

A corrupted list could run in a circle, and a test that hangs is worse than one that fails. Walk therefore returns at the first wrong backward link. The first element reached a second time would have to name a different predecessor than it did on the first visit, or a predecessor where it had none, so this one condition is enough to end the loop. A separate counter or a set of visited elements is unnecessary.

With the second-creation example, the correct state gives the list element, other, and the comparison succeeds. If other.previous_sibling were null, Walk would report a wrong backward link at position 1 and return only element, so the comparison would fail as well. In the destruction example, a null sibling.next_sibling makes the walk end at sibling while last_root is &parent, and that mismatch is reported.

The replaced checks lose nothing. When Roots() equals a list holding only sibling, then first_root and last_root are both &sibling and its previous_sibling is null, which are the three facts tested there now. It also requires next_sibling and parent to be null. The same holds for first after middle is released, where the present lines check both ends and next_sibling.

For restacking I use three roots with the same bounds and different colours, so list order and pixels can be checked together at (15, 15). Starting from red, green, blue, sending blue to position 2 gives blue, red, green, and green shows. Calling SetZOrder() on red then moves it from the middle to the top. Position 0 brings blue from the bottom to the top, and position 2 then takes red from the middle to the bottom while blue stays visible. I pump the queue before reading pixels, because the redraw is probably posted rather than done at once.

Children need their own case, because the list an element belongs to depends on whether it has a parent. One test restacks a child both ways and confirms that the roots keep their order. For reparenting, the destination already has a child, so the moved element must come second and not merely be present. The moved element also has a child of its own, which must still be linked beneath it, and a null parent must put it after the two existing roots.

Destruction gets two additional cases. One removes a middle child, then the first, creates the middle one again so that it is linked at the end, and finally removes the rest until the list is empty. That covers an element with two neighbours, one with only a next sibling and an only child. The other uses a small local probe that adds itself to a shared list when it gets WM_DESTROY, and then hands the message to ProbeElement unchanged. Per-element message records cannot show an order between elements, which is why a shared list is necessary.

I leave Unlink out as a direct call in the tests, because what a second removal does to an element that is already out of its list would still have to be checked. Everything new relies on operations the header documents and on members the tests can already read. No shared header changes, and the description at the top of the file should mention the new topics.

@@ -1,7 +1,8 @@
 /*
  * Exercises an element on a single thread against the TestHost: creation, linking into the host's
  * root list, painting and composing into the window, visibility, disabling and focus, moving and
- * resizing, update suspension, destruction and property setters. Each test creates ProbeElements,
+ * resizing, restacking and reparenting, update suspension, destruction and property setters.
+ * Roots() and Children() read a whole linked list. Each test creates ProbeElements,
  * which record every message their class handler gets. Where delivery is queued, the test calls
  * host.Pump() and then checks the recorded codes, the host's counters and invalidated areas, and
  * the pixels the window shows. Pixel checks compare the probe's paint colour with kBackground at
@@ -27,6 +28,34 @@
  protected:
   Screen screen;
   TestHost host{screen, 100, 80};
+
+  // Elements in list order, which is the order they are painted in: the last one is on top.
+  using Elements = std::vector<Element*>;
+
+  Elements Roots() const { return Walk(nullptr, host.first_root, host.last_root); }
+  static Elements Children(const Element& parent) {
+    return Walk(&parent, parent.first_child, parent.last_child);
+  }
+
+ private:
+  // Follows the forward links from `first`, checking each element's backward link and parent, and
+  // that the walk ends at `last`. It stops at the first wrong backward link, so a list that runs
+  // in a circle cannot keep it going.
+  static Elements Walk(const Element* parent, Element* first, Element* last) {
+    Elements found;
+    Element* previous = nullptr;
+    for (Element* e = first; e != nullptr; e = e->next_sibling) {
+      if (e->previous_sibling != previous) {
+        ADD_FAILURE() << "wrong backward link at position " << found.size();
+        return found;
+      }
+      EXPECT_EQ(e->parent, parent) << "at position " << found.size();
+      found.push_back(e);
+      previous = e;
+    }
+    EXPECT_EQ(last, previous) << "the walk does not end at the list's last element";
+    return found;
+  }
 };
 
 TEST_F(ElementTest, CreationLinksPaintsAndComposes) {
@@ -85,9 +114,7 @@
   EXPECT_EQ(element.bounds, MakeRectF(10, 10, 20, 20));
   EXPECT_EQ(element.kind, 0);
   EXPECT_EQ(element.received.size(), messages);
-  EXPECT_EQ(host.first_root, &element);
-  EXPECT_EQ(host.last_root, &other);
-  EXPECT_EQ(element.next_sibling, &other);
+  EXPECT_EQ(Roots(), (Elements{&element, &other}));
 }
 
 TEST_F(ElementTest, CreationIsRefusedWithoutAHostOrWithAParentOfAnotherHost) {
@@ -385,7 +412,6 @@
   host.pressed_element = &parent;
   host.pressed_state = 1;
   host.keyboard_focus_element = &child;
-  std::vector<ProbeElement*> order;
   for (ProbeElement* e : {&parent, &child, &grandchild}) e->received.clear();
 
   parent.Destroy();
@@ -400,9 +426,7 @@
     EXPECT_TRUE(e->event_table.empty());
     EXPECT_EQ(e->bounds, RectF{});
   }
-  EXPECT_EQ(host.first_root, &sibling);
-  EXPECT_EQ(host.last_root, &sibling);
-  EXPECT_EQ(sibling.previous_sibling, nullptr);
+  EXPECT_EQ(Roots(), Elements{&sibling});
   EXPECT_EQ(host.focused_element, nullptr);
   EXPECT_EQ(host.hovered_element, nullptr);
   EXPECT_EQ(host.pressed_element, nullptr);
@@ -416,7 +440,118 @@
   // A destroyed element can be created again; destroying it twice does nothing.
   parent.Destroy();
   EXPECT_EQ(parent.Create(host.window, MakeRectF(1, 1, 4, 4)), &parent);
-  EXPECT_EQ(host.last_root, &parent);
+  EXPECT_EQ(Roots(), (Elements{&sibling, &parent}));
+}
+
+TEST_F(ElementTest, DestroyTellsDescendantsBeforeTheirParents) {
+  // Adds itself to a list shared by all probes, since each probe's own record shows no order
+  // between elements.
+  struct OrderedProbe : ProbeElement {
+    explicit OrderedProbe(Elements& destroyed) : destroyed(destroyed) {}
+    LRESULT HandleMessage(Element* element, std::uint32_t message, WPARAM wparam,
+                          LPARAM lparam) override {
+      if (message == os::WM_DESTROY) destroyed.push_back(this);
+      return ProbeElement::HandleMessage(element, message, wparam, lparam);
+    }
+    Elements& destroyed;
+  };
+  Elements destroyed;
+  OrderedProbe parent(destroyed);
+  OrderedProbe child(destroyed);
+  OrderedProbe grandchild(destroyed);
+  parent.Create(host.window, MakeRectF(10, 10, 60, 50));
+  child.Create(&parent, MakeRectF(15, 20, 30, 20));
+  grandchild.Create(&child, MakeRectF(20, 25, 5, 5));
+  parent.Destroy();
+  EXPECT_EQ(destroyed, (Elements{&grandchild, &child, &parent}));
+}
+
+TEST_F(ElementTest, DestroyingAChildJoinsItsNeighbours) {
+  ProbeElement parent;
+  ProbeElement first;
+  ProbeElement middle;
+  ProbeElement last;
+  parent.Create(host.window, MakeRectF(0, 0, 60, 60));
+  first.Create(&parent, MakeRectF(0, 0, 5, 5));
+  middle.Create(&parent, MakeRectF(10, 0, 5, 5));
+  last.Create(&parent, MakeRectF(20, 0, 5, 5));
+  middle.Destroy();
+  EXPECT_EQ(Children(parent), (Elements{&first, &last}));
+  first.Destroy();
+  EXPECT_EQ(Children(parent), Elements{&last});
+  // Created again, it goes to the end and not back to its old place.
+  middle.Create(&parent, MakeRectF(10, 0, 5, 5));
+  EXPECT_EQ(Children(parent), (Elements{&last, &middle}));
+  last.Destroy();
+  middle.Destroy();
+  EXPECT_EQ(Children(parent), Elements{});
+}
+
+TEST_F(ElementTest, SetZOrderMovesARootInTheListAndOnTheWindow) {
+  ProbeElement red(0xFFFF0000);
+  ProbeElement green(0xFF00FF00);
+  ProbeElement blue(0xFF0000FF);
+  // All three cover (15, 15), so the colour there tells which one is painted last.
+  for (ProbeElement* e : {&red, &green, &blue}) e->Create(host.window, MakeRectF(10, 10, 20, 20));
+  host.Pump();
+  EXPECT_EQ(Roots(), (Elements{&red, &green, &blue}));
+  EXPECT_EQ(host.Shown(15, 15), 0xFF0000FFu);
+
+  // Position 2 is the bottom; any other position, the default included, is the top.
+  blue.SetZOrder(2);
+  host.Pump();
+  EXPECT_EQ(Roots(), (Elements{&blue, &red, &green}));
+  EXPECT_EQ(host.Shown(15, 15), 0xFF00FF00u);
+  red.SetZOrder();
+  host.Pump();
+  EXPECT_EQ(Roots(), (Elements{&blue, &green, &red}));
+  EXPECT_EQ(host.Shown(15, 15), 0xFFFF0000u);
+  blue.SetZOrder(0);
+  red.SetZOrder(2);
+  host.Pump();
+  EXPECT_EQ(Roots(), (Elements{&red, &green, &blue}));
+  EXPECT_EQ(host.Shown(15, 15), 0xFF0000FFu);
+}
+
+TEST_F(ElementTest, SetZOrderOfAChildLeavesTheRootsAlone) {
+  ProbeElement parent;
+  ProbeElement other;
+  ProbeElement first;
+  ProbeElement second;
+  parent.Create(host.window, MakeRectF(0, 0, 40, 40));
+  other.Create(host.window, MakeRectF(50, 0, 40, 40));
+  first.Create(&parent, MakeRectF(5, 5, 10, 10));
+  second.Create(&parent, MakeRectF(10, 5, 10, 10));
+  first.SetZOrder();
+  EXPECT_EQ(Children(parent), (Elements{&second, &first}));
+  first.SetZOrder(2);
+  EXPECT_EQ(Children(parent), (Elements{&first, &second}));
+  EXPECT_EQ(Roots(), (Elements{&parent, &other}));
+}
+
+TEST_F(ElementTest, SetParentLinksAtTheEndOfTheNewList) {
+  ProbeElement left;
+  ProbeElement right;
+  ProbeElement moved;
+  ProbeElement resident;
+  ProbeElement grandchild;
+  left.Create(host.window, MakeRectF(0, 0, 40, 40));
+  right.Create(host.window, MakeRectF(50, 0, 40, 40));
+  moved.Create(&left, MakeRectF(5, 5, 10, 10));
+  resident.Create(&right, MakeRectF(55, 5, 10, 10));
+  grandchild.Create(&moved, MakeRectF(6, 6, 3, 3));
+
+  moved.SetParent(&right);
+  EXPECT_EQ(Children(left), Elements{});
+  EXPECT_EQ(Children(right), (Elements{&resident, &moved}));
+  // Its own child stays linked under it.
+  EXPECT_EQ(Children(moved), Elements{&grandchild});
+
+  // Without a parent it becomes the last root.
+  moved.SetParent(nullptr);
+  EXPECT_EQ(moved.GetParent(), nullptr);
+  EXPECT_EQ(Children(right), Elements{&resident});
+  EXPECT_EQ(Roots(), (Elements{&left, &right, &moved}));
 }
 
 TEST_F(ElementTest, AnInvalidationPostedBeforeAMoveStillNamesTheAreaAtThatTime) {
@@ -502,9 +637,7 @@
   }
   // After the release, first is the only root, and nothing in the host or in child still points at
   // middle.
-  EXPECT_EQ(host.first_root, &first);
-  EXPECT_EQ(host.last_root, &first);
-  EXPECT_EQ(first.next_sibling, nullptr);
+  EXPECT_EQ(Roots(), Elements{&first});
   EXPECT_EQ(host.focused_element, nullptr);
   EXPECT_EQ(child.parent, nullptr);
   // Its transition timer went with it.
